When a check in the Grelvin kind tests fails, the message rarely says what went wrong in the score. The summary of changes lists only new records and the measures of changed frames. Removed records are collected but not reported, and records whose content changed in place are ignored. The comparisons of whole scores only print two full dumps. Failures should name every record made, removed or edited, with its tag and id, and the step at which a score comparison failed. This should cover the source score too, and the full comparisons must stay.

The kind tests already have a short way to say what a copy did: ChangesSinceMark turns the engine's list into a Changes value, and Describe writes that value as text for failure messages. The text is incomplete, though. Describe writes the records in made and the measures in frameMeasures, and nothing else. The removed list is filled in ChangesSinceMark, but Describe does not write it, and it holds bare tags without ids, so it could not say which record disappeared.

There is a second gap in the same loop. A record that is absent before and present after goes to made, and one that is present before and absent after goes to removed. A record present on both sides matches neither branch and is dropped silently. Yet the engine lists a record exactly because its bytes differ, so a record in the list with both sides present is one whose content was changed in place. That is useful information when a copy or a clear leaves something behind.

A concrete input shows the effect. Suppose the list holds one record with tag SDGF and id words 1, 3 and 0, present on both sides, and no frame changes. Today Describe gives "made:; frames in measures:", which reads as if nothing happened. With the fuller summary the same input gives "made:; removed:; edited: SDGF[ 1 3 0 ]; frames in measures:", which points straight at the record.

The whole-score comparisons have the opposite problem: they say too much. They compare dumps as strings, with no extra message, so a failure prints two texts of everything the document holds, and the reader has to find the one differing record. The dumps are still the strictest check, because they are equal exactly when the two states are, so I keep each of these comparisons. I put a comparison of the short summaries in front of each one.

For the data I use one struct, ChangedRecord, with a tag and the words of the id, for all three lists. Keeping the name Made for an element of removed or edited would be misleading, so the loops in MadeAt and the function Made take the new type name. Their conditions do not change, and they still look only at the made list, so what counts as a landed copy or a created definition is the same as before.

Describe then needs the same loop three times, which I move into AppendRecords. It takes the text, a heading and one list. The output for made records keeps its present form, with the tag followed by the id words in brackets. Empty lists still print their heading, so two summaries always have the same shape and can be compared as strings.

The comparison itself goes into a fixture function, ExpectHolds, because both tests need the same pair of checks. It takes the document, a text that names the step, the expected dump and the expected changes since the mark, which default to none. The step text matters: a failure inside a shared function is reported at the function's own line, so without it "after the second copy" and "after the clear" would be hard to tell apart.

I considered setting a new mark after the first copy, so that the second copy could be expected to produce an empty summary. That does not work well here, because the steps that follow are judged against the original mark. In the other score, the changes after the clear are read from that mark to see whether the landed record is gone. So I keep one mark for each document and expect the summary after the second copy to equal the summary after the first. For a landing that made record edST with id words 17 and 0, both summaries contain "edST[ 17 0 ]". If the second copy added another with id words 17 and 1, the second summary would also contain "edST[ 17 1 ]", and the short comparison would show it.

These expectations ask nothing new of the plug-in. If the dump after the second copy equals the dump after the first, the document is in the same state, and its differences from the same mark are the same. The engine lists records by tag and id, so the order is stable as well. If the dump after the clear equals the one taken before the copy, nothing differs from the mark, and the expected summary is the empty one.

The source score in the second test has no mark yet, so asking for its changes would fail. It has to be marked once its reference dump is taken, before the target is made. Marks belong to their document, so marking the target afterwards leaves the source's mark alone. With that in place, the two checks that the source is untouched, after the copy and after the clear, can name a stray record too. The branch for kinds that stay in their score gets the same treatment for the target, which is already marked at that point.

There are some limits. If only the content of an already edited record differs between the first and second copy, both summaries name that record and are equal; the dump comparison behind them still catches it. The selection is set after the mark, but the summary reads only records and frames, and the dump leaves the selection out, so it cannot cause a false failure. This is also why I do not use the engine's plain question whether a document changed: the selection is part of what a score file holds, so its answer would probably be yes here.

No separate test for the summary seems necessary. The parameterised cases run it on every kind: an empty summary after the clear in one score, and a filled one after both copies. The checks on the landing after a copy, on the created definition and on the cleared target keep their conditions, and their messages gain the removed and edited records because they already print Describe.

@@ -205,15 +205,17 @@
     return record;
 }
 
-// What changed in a document since its mark: the records made (present now, not at the mark) and those
-// taken away, by tag as score files write it with their ids, and the measures whose frames changed.
+// What changed in a document since its mark: the records made (present now, not at the mark), those taken
+// away and those edited (present in both states with other bytes), by tag as score files write it with
+// their ids, and the measures whose frames changed.
 struct Changes {
-    struct Made {
+    struct ChangedRecord {
         std::string tag;
         std::vector<ufourbyte> id;
     };
-    std::vector<Made> made;
-    std::vector<std::string> removed;
+    std::vector<ChangedRecord> made;
+    std::vector<ChangedRecord> removed;
+    std::vector<ChangedRecord> edited;
     std::vector<twobyte> frameMeasures;
 };
 
@@ -226,10 +228,14 @@
     }
     for (std::size_t index = 0; index < list->recordCount; ++index) {
         const FXSimRecordChange& record = list->records[index];
+        const Changes::ChangedRecord changed{record.tagText,
+                                             {record.idValues, record.idValues + record.idWords}};
         if (!record.before.present && record.after.present) {
-            changes.made.push_back({record.tagText, {record.idValues, record.idValues + record.idWords}});
+            changes.made.push_back(changed);
         } else if (record.before.present && !record.after.present) {
-            changes.removed.push_back(record.tagText);
+            changes.removed.push_back(changed);
+        } else {
+            changes.edited.push_back(changed);
         }
     }
     for (std::size_t index = 0; index < list->frameCount; ++index) {
@@ -240,7 +246,7 @@
 }
 
 bool MadeAt(const Changes& changes, const Landing& landing) {
-    for (const Changes::Made& made : changes.made) {
+    for (const Changes::ChangedRecord& made : changes.made) {
         if (made.tag == landing.tag && landing.idWord < made.id.size() &&
             made.id[landing.idWord] == landing.idValue) {
             return true;
@@ -250,7 +256,7 @@
 }
 
 bool Made(const Changes& changes, const std::string& tag) {
-    for (const Changes::Made& made : changes.made) {
+    for (const Changes::ChangedRecord& made : changes.made) {
         if (made.tag == tag) {
             return true;
         }
@@ -258,15 +264,24 @@
     return false;
 }
 
+// Adds the heading and the records after it, each as its tag and the words of its id.
+void AppendRecords(std::string& text, const char* heading,
+                   const std::vector<Changes::ChangedRecord>& records) {
+    text += heading;
+    for (const Changes::ChangedRecord& record : records) {
+        text += " " + record.tag + "[";
+        for (const ufourbyte word : record.id) {
+            text += " " + std::to_string(word);
+        }
+        text += " ]";
+    }
+}
+
 std::string Describe(const Changes& changes) {
-    std::string text = "made:";
-    for (const Changes::Made& made : changes.made) {
-        text += " " + made.tag + "[";
-        for (const ufourbyte word : made.id) {
-            text += " " + std::to_string(word);
-        }
-        text += " ]";
-    }
+    std::string text;
+    AppendRecords(text, "made:", changes.made);
+    AppendRecords(text, "; removed:", changes.removed);
+    AppendRecords(text, "; edited:", changes.edited);
     text += "; frames in measures:";
     for (const twobyte measure : changes.frameMeasures) {
         text += " " + std::to_string(measure);
@@ -287,6 +302,15 @@
             item.setup();
         }
         return document;
+    }
+
+    // The document holds what it held when dump was taken, with these changes since its mark (none by
+    // default). The changes are compared first: they name the records that differ where the dumps only
+    // show that something does. when tells the step in the message.
+    static void ExpectHolds(utwobyte document, const char* when, const std::string& dump,
+                            const Changes& changes = {}) {
+        EXPECT_EQ(Describe(ChangesSinceMark(document)), Describe(changes)) << when;
+        EXPECT_EQ(std::string(FXSim_DumpDocument(document)), dump) << when;
     }
 
     // What a copy onto measure 3 made there, checked: the kind's record, or its frame changed.
@@ -308,12 +332,13 @@
     ASSERT_TRUE(FXSim_MarkDocument(document));
     Select(document, 1, kTargetMeasure, 1, kTargetMeasure);
     Go();
-    ExpectCopied(kind, ChangesSinceMark(document));
+    const Changes changes = ChangesSinceMark(document);
+    ExpectCopied(kind, changes);
     const std::string copied = FXSim_DumpDocument(document);
     Go();
-    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), copied);
+    ExpectHolds(document, "after the second copy", copied, changes);
     Clear();
-    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
+    ExpectHolds(document, "after the clear", before);
 }
 
 TEST_P(GrelvinKindTest, IsCopiedIntoAnotherScoreOrStaysInItsOwn) {
@@ -321,14 +346,15 @@
     const utwobyte source = KindDocument(kind, false);
     OpenOverSource(KindRecord(kind), source, 1, 1, 1, 1);
     const std::string sourceBefore = FXSim_DumpDocument(source);
+    ASSERT_TRUE(FXSim_MarkDocument(source));
     const utwobyte target = KindDocument(kind, true);
     const std::string before = FXSim_DumpDocument(target);
     ASSERT_TRUE(FXSim_MarkDocument(target));
     Select(target, 1, kTargetMeasure, 1, kTargetMeasure);
     Go();
-    EXPECT_EQ(std::string(FXSim_DumpDocument(source)), sourceBefore);
+    ExpectHolds(source, "source after the copy", sourceBefore);
     if (kind.across == kStays) {
-        EXPECT_EQ(std::string(FXSim_DumpDocument(target)), before);
+        ExpectHolds(target, "target after the copy", before);
         return;
     }
     const Changes copied = ChangesSinceMark(target);
@@ -338,7 +364,7 @@
     }
     const std::string once = FXSim_DumpDocument(target);
     Go();
-    EXPECT_EQ(std::string(FXSim_DumpDocument(target)), once);
+    ExpectHolds(target, "target after the second copy", once, copied);
     Clear();
     const Changes cleared = ChangesSinceMark(target);
     if (kind.landing.tag != nullptr) {
@@ -346,7 +372,7 @@
     } else {
         EXPECT_TRUE(cleared.frameMeasures.empty()) << Describe(cleared);
     }
-    EXPECT_EQ(std::string(FXSim_DumpDocument(source)), sourceBefore);
+    ExpectHolds(source, "source after the clear", sourceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrelvinKindTest, testing::ValuesIn(kKinds), CaseLabel);
